The lens label gives up too early on held notes. Once three or more notes are down and their pitch classes fit no known chord, it shows just the lowest note, so F C E G reads "F3" and C G C reads "C3". That hides most of what is being played.

The label should name a chord held over a bass that is not part of it ("C/F"), and show a doubled interval as its two note names. It should also recognise 7b5, 7#5, 7b9, 7#9, 9sus4, 69, m69 and maj7#11 chords, including their inversions. Names shown today for recognised chords must stay the same.

chordText handles one and two notes directly. From three notes up it folds them into a 12-bit set of pitch classes and asks matchShape whether that set equals one of the shapes in kChordShapes. It tries the bass as root, then each other held pitch class. If nothing matches, it returns noteName (notes.front()), which is the lowest note with its octave.

The cause of the weak label is that matchShape compares the whole set for equality. That is the right rule for telling C6 from C, but it means one note outside the shape defeats every root. The fallback then drops everything but the bass, so a player holding a four-note voicing sees the same label as one holding a single key.

Take F3 C4 E4 G4, which is 53, 60, 64, 67. The set has bits 0, 4, 5 and 7, and the bass class is 5. Seen from F the intervals are 0, 2, 7 and 11, and seen from C they are 0, 4, 5 and 7. Neither is in the table, nor is the view from E or from G, so the present result is "F3". A musician reads this as a C triad over F.

The second gap is a doubled interval. C3 G3 C4 is three notes, so it passes the size checks for one and two notes, but it has only two pitch classes. Every shape in the table has at least three, so no match is possible and the label is "C3". With the top C released, the same code shows both C3 and G3. Adding an octave should not make the label less informative.

The third gap is plain vocabulary. C3 E3 G3 A#3 C#4 is a common dominant with a flat ninth, and today it also ends at "C3". The table knows the 9, maj9 and m9 chords but none of the altered ones, and it has no 69 or 9sus4 either. The right home for extra shapes is a second table next to kPitchNames, using the existing ChordShape type. Its intervals array holds five values, which is enough for all eight shapes I want.

I keep the second table separate instead of treating both as one long list, because order matters. The present search goes through all of kChordShapes on the bass and then on the other roots before it gives up. If the extra shapes were mixed into the bass step, a set that now reads as an inversion could in principle take a new name. Consulting them only after both present steps have failed guarantees that a chord named today keeps its name, without my having to compare the tables by hand.

For that, matchShape has to accept a table. I make it a template over the array length, and let it return a pointer to the matching ChordShape instead of an index. An index no longer says enough once there are two tables, and a null pointer replaces -1 naturally. The construction of the mask and the exact comparison stay as they are.

For a bass outside the chord, I clear the bass bit and match what remains against kChordShapes. For F C E G the remaining bits are 0, 4 and 7, which is the major triad on C, so the result is "C/F". This also works when the bass is doubled higher up, since the pitch class is cleared as a whole. I do not use the second table here. With one note already set aside, matching the rest against less common shapes would produce names that are correct on paper but hard to read.

The order between the two new steps also matters. Without its bass, C E G A# C# leaves E G A# C#, which is a dim7 on E, so trying the foreign bass first would give "Edim7/C". Trying the extra shapes on the complete set first gives "C7b9", which is the name people use. A reading that explains all the held notes as one chord should win over one that sets a note aside.

Some of these sets have more than one name. C D E G A is 69 seen from C and 9sus4 seen from D. In the new steps I try roots in the order of the held notes, from the lowest up, so C in the bass gives "C69" and D in the bass gives "D9sus4". The present loop over the other roots runs from pitch class 0 to 11, which makes ties depend on the key. I leave that loop alone, because changing its order could rename chords that are recognised now.

Walking the notes has a convenient property. Each shape in both tables starts at interval 0, so a root can match only if its own bit is in the set. When the bass bit has been cleared, the bass fails as a root by itself, and a repeated pitch class only repeats a failed test. The helper therefore needs no special cases. The added work is a few hundred small mask operations at most for the 16 notes that summarise can supply, which is negligible even though LensView asks for the text on each frame.

For the doubled interval I considered the usual power-chord name, but "C5" is also how noteName writes a C one octave above middle C, and this label already shows single notes that way. So I show the lowest note of each of the two pitch classes, with the same separator as the two-note case. C3 G3 C4 then gives "C3  ·  G3". The test for this case is that exactly one bit is left after the bass bit is cleared. Plain octaves such as C3 C4 C5 leave no bit, match nothing and still read "C3".

Sets that fit none of the steps keep the bass name as before. C4 C#4 D4 is an example: without the bass there are two classes left, too few for any shape, so it still gives "C4". That fallback has to remain, because an empty string would tell labelTarget that there is no text and let the label fade while keys are down.

Tests should pin 53, 60, 64, 67 to "C/F", the same chord with the F doubled on top to "C/F", and 48, 55, 60 to the two names with the separator. They should cover each new suffix on its root and at least one inversion, such as E G A# C C# giving "C7b9/E". The pair "C69" and "D9sus4" fixes the root order. Beside these, "C6", "Am7", "C/E", the plain octaves and the semitone cluster guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns voice and spectrum data into what the lens shows, keeping nothing between calls but a
  * table of band centres built once. summarise yields the sorted, distinct notes that chordText
- * relies on to find the bass. Transform magnitudes go through bandLevels and then smoothBands to
- * become the drawn curve.
+ * relies on to find the bass. Notes that fit no shape in kChordShapes are tried against a few more
+ * shapes, and then as a chord over a bass outside it. Transform magnitudes go through bandLevels
+ * and then smoothBands to become the drawn curve.
  */
 #include "products/vesk/ui/glass/LensAnalysis.h"
 
@@ -19,24 +20,65 @@
 {
 const char* const kPitchNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+// Less common shapes, tried only when kChordShapes fits on no held root, so that they never rename
+// a chord found there.
+constexpr ChordShape kExtendedShapes[] = {
+    { "7b5", { 0, 4, 6, 10 }, 4 },
+    { "7#5", { 0, 4, 8, 10 }, 4 },
+    { "7b9", { 0, 1, 4, 7, 10 }, 5 },
+    { "7#9", { 0, 3, 4, 7, 10 }, 5 },
+    { "9sus4", { 0, 2, 5, 7, 10 }, 5 },
+    { "69", { 0, 2, 4, 7, 9 }, 5 },
+    { "m69", { 0, 2, 3, 7, 9 }, 5 },
+    { "maj7#11", { 0, 4, 6, 7, 11 }, 5 },
+};
+
 // Compares sets of pitch classes as 12-bit masks, so the match must be exact: root 9 with "m" sets
-// bits 9, 0 and 4, and one extra class makes it fail. Returns -1 when no shape fits.
-int matchShape (int root, unsigned pitchSet)
+// bits 9, 0 and 4, and one extra class makes it fail. Returns nullptr when no shape fits.
+template <size_t numShapes>
+const ChordShape* matchShape (const ChordShape (&shapes)[numShapes], int root, unsigned pitchSet)
 {
-    for (int i = 0; i < (int)std::size (kChordShapes); ++i)
+    for (const auto& candidate : shapes)
     {
         unsigned shape = 0;
-        for (int k = 0; k < kChordShapes[i].count; ++k)
-            shape |= 1u << ((root + kChordShapes[i].intervals[k]) % 12);
+        for (int k = 0; k < candidate.count; ++k)
+            shape |= 1u << ((root + candidate.intervals[k]) % 12);
         if (shape == pitchSet)
-            return i;
+            return &candidate;
     }
-    return -1;
+    return nullptr;
 }
 
 juce::String noteName (int note)
 {
     return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+}
+
+juce::String pairText (int lower, int upper)
+{
+    return noteName (lower) + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + noteName (upper);
+}
+
+// Root and bass are pitch classes; the bass is written only when it is not the root.
+juce::String chordName (int root, const ChordShape& shape, int bass)
+{
+    const auto name = juce::String (kPitchNames[root]) + shape.suffix;
+    if (root == bass)
+        return name;
+    return name + "/" + kPitchNames[bass];
+}
+
+// Tries the held notes as roots from the lowest up, so a set with two names takes the one whose
+// root lies lower. Every shape contains its root, so a note whose class is missing from pitchSet
+// never matches. Returns an empty string when no shape fits.
+template <size_t numShapes>
+juce::String nameFromHeldRoots (const ChordShape (&shapes)[numShapes], const std::vector<int>& notes, unsigned pitchSet)
+{
+    const int bass = notes.front() % 12;
+    for (const int n : notes)
+        if (const auto* shape = matchShape (shapes, n % 12, pitchSet))
+            return chordName (n % 12, *shape, bass);
+    return {};
 }
 } // namespace
 
@@ -47,20 +89,34 @@
     if (notes.size() == 1)
         return noteName (notes[0]);
     if (notes.size() == 2)
-        return noteName (notes[0]) + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + noteName (notes[1]);
+        return pairText (notes[0], notes[1]);
 
     unsigned set = 0;
     for (const int n : notes)
         set |= 1u << (n % 12);
     const int bass = notes.front() % 12;
+    const unsigned aboveBass = set & ~(1u << bass);
+    // One class besides the bass is an interval with doublings. It is shown as two notes, because
+    // a name such as "C5" would read as a single note with its octave.
+    if (aboveBass != 0 && (aboveBass & (aboveBass - 1)) == 0)
+        return pairText (notes.front(),
+                         *std::find_if (notes.begin(), notes.end(), [bass] (int n) { return n % 12 != bass; }));
+
     // The bass is tried as root first because some sets have two names: C E G A is "C6" over C but
     // "Am7" over A. Only then are other roots tried, so E G C becomes "C/E".
-    if (const int shape = matchShape (bass, set); shape >= 0)
-        return juce::String (kPitchNames[bass]) + kChordShapes[shape].suffix;
+    if (const auto* shape = matchShape (kChordShapes, bass, set))
+        return chordName (bass, *shape, bass);
     for (int root = 0; root < 12; ++root)
         if (root != bass && (set & (1u << root)) != 0)
-            if (const int shape = matchShape (root, set); shape >= 0)
-                return juce::String (kPitchNames[root]) + kChordShapes[shape].suffix + "/" + kPitchNames[bass];
+            if (const auto* shape = matchShape (kChordShapes, root, set))
+                return chordName (root, *shape, bass);
+    // A name for the whole set goes before one that sets the bass aside: C E G A# C# is "C7b9",
+    // not "Edim7/C".
+    if (const auto name = nameFromHeldRoots (kExtendedShapes, notes, set); name.isNotEmpty())
+        return name;
+    // The bass may lie outside the chord above it: F C E G is "C/F".
+    if (const auto name = nameFromHeldRoots (kChordShapes, notes, aboveBass); name.isNotEmpty())
+        return name;
     return noteName (notes.front());
 }
 
